Some checks in the module 3 queue tests pass even when the library does nothing. The allocation amount is compared with a value the variable already holds. The loops over armed receive descriptors succeed on an empty ring. After the first blast refusal, later ones start from queues already back at their defaults, and the last one never checks the queues.

Make these checks depend on the call under test. Also cover the receive amount before allocation, and have every blast refusal tried from a live blast layout as well as from the defaults. Keep all existing coverage, with the library unchanged.

The weakness in these tests is the same in several places: a check compares against a state that already holds before the call it is meant to judge. Such a check stays green if the library stops doing its work, which is exactly when it should fail. The library itself probably behaves correctly, so what needs fixing is the starting state of the checks, not the results they expect.

The clearest case is the allocation amount. The test sets `amount` to 0, calls `OxlGetTxResourceAllocationAmount` on an adapter without rings, and then expects `amount` to be 0. A getter that returned `kUnavailable` and never wrote its output would pass. Starting from 0xABABABAB instead, that getter leaves 0xABABABAB behind and the comparison with 0 fails. The interface promises a count of 0 along with the unavailable status, for the receive getter as well as the transmit one, so I can add the receive half of the check in the same form.

The same variable causes trouble again after allocation. It still holds the transmit getter's answer when the receive getter is called. For the requested amounts 10 and 1 both rings get the same count, 16 and 8 respectively, so a receive getter that returned 0 without writing would pass on the transmit value. Setting the variable back to the marker just before the receive call closes that. The first transmit read after allocation needs no such reset, because the variable then holds 0 and an allocated ring never has a count of 0.

The two tests that read armed descriptors from DMA memory loop up to `q.RxDescCount`. If that count were 0, neither loop would look at a single descriptor and both tests would still pass. In the register test the expected length of 64 * 16 bytes already fixes what the count should be, but it checks the register and not the field that bounds the loop, so I assert 64 there. For first silicon I only assert that the count is not 0. The default for that revision is probably 64 too, but that test is about the inverted layout, and I would rather not tie it to a number it does not otherwise establish.

The blast refusals are the largest part. The loop tries 0x4001 and then 0x10000 on one handle. Before the first size, the handle has a blast layout, so seeing `BlastAllocInfo` become null and queue 0 return to 32 descriptors proves something. Before the second size, both are already true, so for 0x10000 those two checks say nothing about the cleanup. The final refusal, with 0x10001 * 32 packets of 64 bytes, checks only the status.

I considered laying out the blast queues again on the same handle before each refusal. That would make each case depend on the recovery from the case before it, so one failure would spread to the rest. An adapter per case keeps them independent, and other tests in this suite already open several adapters after a single start. On each adapter the test first asks for 100 packets of 1500 bytes and asserts that `BlastAllocInfo` is set and queue 0 has 8 descriptors. Only then does it make the refused request. For 0x10000 the count now has to move from 8 to 32, where before it was 32 on both sides of the call.

The existing sequence does have one thing worth keeping: it also refuses a request when the queues are already at their defaults. I preserve that by making each refused request twice in a row, the first time from the blast layout and the second from the restored defaults. The packet count is an in-out argument, so it has to be set again before each attempt; otherwise the second request could run with whatever the first one wrote back. The refusals get a test of their own, so the layout test ends with its slot size check.

What the tests should pin down is that each output was written by the call just before it, that the descriptor loops run at least once, and that each kind of blast refusal replaces a live layout with the defaults. The amount marker must not equal any expected count, and 0xABABABAB is far above the counts of 8 to 64 used here. The interface describes the restored defaults for both kinds of refusal, too many descriptors and an oversized slot, so the stricter checks should hold with the library as it stands.

@@ -36,8 +36,13 @@
     SCOPED_TRACE(cases[i].amount);
     OXL_ADAPTER_HANDLE h = open(adapters[i], ZORBE_INIT_DRIVER);
     ASSERT_NE(h, nullptr);
-    UINT32 amount = 0;
+    // No case expects this value, so a getter that leaves its output alone cannot pass.
+    const UINT32 unwritten = 0xABABABAB;
+    UINT32 amount = unwritten;
     EXPECT_EQ(OxlGetTxResourceAllocationAmount(h, &amount), kUnavailable);
+    EXPECT_EQ(amount, 0u);
+    amount = unwritten;
+    EXPECT_EQ(OxlGetRxResourceAllocationAmount(h, &amount), kUnavailable);
     EXPECT_EQ(amount, 0u);
     ASSERT_EQ(OxlAllocateTransmitResources(h, cases[i].amount, nullptr), 0u);
     ASSERT_EQ(OxlAllocateReceiveResources(h, cases[i].amount, nullptr), 0u);
@@ -46,6 +51,9 @@
     // Queues 1 and 127 stand for the rest: the first after queue 0 and the last of the 128.
     EXPECT_EQ(tx(h, 1).TxDescCount, cases[i].txOther);
     EXPECT_EQ(tx(h, 127).TxDescCount, cases[i].txOther);
+    // Amounts 10 and 1 give both rings the same count, 16 and 8, so the transmit getter's answer
+    // must not be left here.
+    amount = unwritten;
     EXPECT_EQ(OxlGetRxResourceAllocationAmount(h, &amount), 0u);
     EXPECT_EQ(amount, cases[i].rx0);
     EXPECT_EQ(rx(h).RxNumBuffers, cases[i].rx0);
@@ -113,7 +121,9 @@
   for (const Expect& e : expects) EXPECT_EQ(r.value(e.offset), e.value) << std::hex << e.offset;
   EXPECT_EQ(q.HeadOffset, 0x01010u);
   EXPECT_EQ(t.TailOffset, 0x06018u);
-  // Every receive descriptor is armed with its buffer, in both halves.
+  // Every receive descriptor is armed with its buffer, in both halves. The count is checked first,
+  // because the loop would pass an empty ring.
+  ASSERT_EQ(q.RxDescCount, 64u);
   for (UINT32 i = 0; i < q.RxDescCount; ++i) {
     // inMemory yields the 16-byte descriptor as four dwords, so d[0] and d[2] are the low dwords
     // of its two 64-bit halves.
@@ -131,6 +141,7 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(OxlSetCurrentRxQueue(h, 0), 0u);
   const ZORBE_RX_CONTROL_STRUCT& q = rx(h);
+  ASSERT_NE(q.RxDescCount, 0u);  // the loop would pass an empty ring
   for (UINT32 i = 0; i < q.RxDescCount; ++i) {
     // The buffer address sits only in the first half here, unlike the ring in the previous test.
     // Its low and high dwords are each inverted after the split.
@@ -372,18 +383,38 @@
   // A buffer holds whole slots only: 16384 / 1536 is a little over 10, so 10 fit.
   EXPECT_EQ(h->TxControl.BlastAllocInfo->PacketsPerBuffer, 10u);
   EXPECT_EQ(h->TxControl.BlastAllocInfo->MaxPacketSize, 1536u);
-  // Mended: a slot larger than a pool buffer is refused before any division,
-  // and so are more descriptors than a queue takes; defaults come back.
-  for (UINT32 size : {0x4001u, 0x10000u}) {
-    packets = 100;
-    EXPECT_EQ(OxlAllocateTxBlastResources(h, size, &packets), kNotEnoughSpace) << size;
-    EXPECT_EQ(h->TxControl.BlastAllocInfo, nullptr);
-    EXPECT_EQ(tx(h, 0).TxDescCount, 32u);
-  }
-  // Spread over 32 queues this asks for 0x10001 descriptors each, so the refusal comes from the
-  // queue limit and not from the small 64-byte packets.
-  packets = 0x10001 * 32;
-  EXPECT_EQ(OxlAllocateTxBlastResources(h, 64, &packets), kNotEnoughSpace);
+}
+
+// Mended: a slot larger than a pool buffer is refused before any division,
+// and so are more descriptors than a queue takes; defaults come back.
+TEST_P(ZorbeQueues, BlastRefusalsBringTheDefaultsBack) {
+  struct Case {
+    UINT32 size, packets;
+  };
+  // Spread over 32 queues the last case asks for 0x10001 descriptors each, so the refusal comes
+  // from the queue limit and not from the small 64-byte packets.
+  const Case cases[] = {{0x4001, 100}, {0x10000, 100}, {64, 0x10001 * 32}};
+  std::vector<sim::ZorbeAdapter> adapters;
+  for (size_t i = 0; i < std::size(cases); ++i) adapters.push_back(addZorbe(kQxa));
+  ASSERT_EQ(startInMode(), 0u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << cases[i].packets << " packets of " << cases[i].size);
+    OXL_ADAPTER_HANDLE h = open(adapters[i], ZORBE_INIT_DRIVER);
+    ASSERT_NE(h, nullptr);
+    // A live blast layout comes first, so that the refusal has something to replace.
+    UINT32 packets = 100;
+    ASSERT_EQ(OxlAllocateTxBlastResources(h, 1500, &packets), 0u);
+    ASSERT_NE(h->TxControl.BlastAllocInfo, nullptr);
+    ASSERT_EQ(tx(h, 0).TxDescCount, 8u);
+    // The first attempt meets the blast layout, the second the defaults that came back.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      packets = cases[i].packets;
+      EXPECT_EQ(OxlAllocateTxBlastResources(h, cases[i].size, &packets), kNotEnoughSpace) << attempt;
+      EXPECT_EQ(h->TxControl.BlastAllocInfo, nullptr) << attempt;
+      EXPECT_EQ(tx(h, 0).TxDescCount, 32u) << attempt;
+    }
+    release(h);
+  }
 }
 
 TEST_P(ZorbeQueues, ResourceMethodsAndOffloadSwitch) {
